The scrolling check on a copied animation only crosses the left and bottom edges of the texture, so a wrap that breaks at the right or top edge would go unnoticed. Please cover those two edges and a scroll that crosses none. Also cover scrolling as a script does it: the frames and size must stay, and scrolling a clone must not move its source.

The present check makes one scroll, `Kestrum::ChangeTextureRect(copy, -10, 130)`. As its comment traces, x goes from 5 to −5 and wraps by the width 256 to 251, while y goes from 0 to 130 and wraps by the height 128 to 2. So x is only tested below zero and y only past the height. `ChangeTextureRect` is declared as wrapping at the texture's edges, which means each axis has two sides to get right, and this call tests one side of each.

The gap is easy to show with a faulty wrap that corrects x only when it is negative and y only when it is too large. The present check accepts it, because 251,2 is still the result. If the same rectangle is then scrolled by 10 and −10, x becomes 261 and y becomes −8, and the faulty code leaves them there. Correct wrapping gives 5 and 120, so the expected text `5,120 20x10` exposes the fault. A following step of 30 and −40 ends at 35,80 without reaching an edge, which pins that a plain move is left unwrapped.

I continue from the rectangle the existing check ends with, since the numbers follow on from the traced ones and no extra texture is needed. The script side gets its own test, because it needs a strip with several frames and should go through `Run` and the method scripts call. On a 64x32 texture with a 16x8 rectangle, four frames and frame 2 selected, the first step lands at 10,6. A step of −15 and 30 wraps to 59,4, and a step of 20 and −10 wraps to 15,26, so both sides of both axes are crossed there as well. Unequal texture sides also mean that mixing up width and height would show.

The header states that the size and the frame grid stay, so after the last step the test reads the frame count, the current frame, the width and the height from the script and expects `4 2 16x8`. I do not assert the quad's texture coordinates after a scroll, because the declared contract does not say clearly enough how the current frame is placed then. I also avoid a step that lands exactly on an edge, since whether 64 reads as 64 or 0 is not spelled out and a test should not settle that by accident.

A clone covers the whole texture of its source and shares that texture, so scrolling it by −4 and 3 should give `60,3 64x32` while the source still reads `15,26 16x8`. That separates the shared texture from the rectangle each animation has to itself. Both animations belong to the test, so it deletes them at its end, which should also release the texture from the process-wide cache. The production code needs no change; these expectations follow from the documented wrapping.

@@ -192,6 +192,12 @@
   // to 2.
   Kestrum::ChangeTextureRect(copy, -10, 130);
   EXPECT_EQ(Rect(copy), "251,2 20x10");
+  // The opposite edges: x 251 + 10 = 261 wraps to 5; y 2 − 10 = −8 wraps to 120.
+  Kestrum::ChangeTextureRect(copy, 10, -10);
+  EXPECT_EQ(Rect(copy), "5,120 20x10");
+  // A step that crosses no edge only moves the rectangle.
+  Kestrum::ChangeTextureRect(copy, 30, -40);
+  EXPECT_EQ(Rect(copy), "35,80 20x10");
   delete door;
   delete whole;
 }
@@ -216,6 +222,32 @@
   a->Update(100.0f);
   EXPECT_EQ(a->GetFrame(), 3);
   delete a;
+}
+
+// Scrolling from a script moves the rectangle alone: the frames and the size
+// stay, and a clone scrolls without its source.
+TEST_F(AnimationScriptTest, ScriptsScrollTheRectangleAndKeepTheFrames) {
+  WritePng("data/tiles.png", 64, 32);
+  Run("a = CreateAnimationByTextureName('data/tiles.png') a:SetTextureRect(0, 0, 16, 8)"
+      "a:SetFrames(4) a:SetFrame(2) a:ChangeTextureRect(10, 6)");
+  CAnimation* a = Animation("a");
+  EXPECT_EQ(Rect(*a), "10,6 16x8");
+  // x 10 − 15 = −5 wraps by the width 64 to 59; y 6 + 30 = 36 wraps by the height 32 to 4.
+  Run("a:ChangeTextureRect(-15, 30)");
+  EXPECT_EQ(Rect(*a), "59,4 16x8");
+  // x 59 + 20 = 79 wraps to 15; y 4 − 10 = −6 wraps to 26.
+  Run("a:ChangeTextureRect(20, -10)"
+      "state = a:GetFrames() .. ' ' .. a:GetFrame() .. ' ' .. a:GetWidth() .. 'x' .. a:GetHeight()");
+  EXPECT_EQ(Rect(*a), "15,26 16x8");
+  EXPECT_EQ(Text("state"), "4 2 16x8");
+
+  // The clone covers the whole texture and shares it, but not the rectangle.
+  Run("b = CloneAnimation(a) b:ChangeTextureRect(-4, 3)");
+  CAnimation* b = Animation("b");
+  EXPECT_EQ(Rect(*b), "60,3 64x32");
+  EXPECT_EQ(Rect(*a), "15,26 16x8");
+  delete a;
+  delete b;
 }
 
 // Names that lead nowhere give a Warning row and an animation that draws
